ProcessReceivedVoice decides how a received block is heard while it is already overwriting the samples. The out-of-reach, own-transmission, self-block and collision rules are spread over nested branches that silence the block, copy the blocking tone or return, so it is hard to check which rule wins or to add another.

Please restructure this part so that the talker bookkeeping and the decision about the block stand on their own, complete before any sample changes, with the audio consequences following from that decision. Output samples, talker state and the returned TalkersLeft must stay exactly as they are today.

The first half of ProcessReceivedVoice does two jobs at once. It keeps the radio's TalkersMap current through ExpireSilent, RemoveTalker and Heard, and it works out what the player should hear. The answer to the second question is never stated as a value. It exists only as the branch that happens to run, and each branch writes to the samples as soon as it is entered.

There are really four outcomes. The block is silent, because the talker is out of reach or the player is transmitting. It is the bare blocking tone, because self-block is on and somebody started before the player. It is a collision, where the tone replaces the voice and continues into the effects. Or it is clear voice. Today silence is written in two separate branches and the tone is copied in two others, so a reader has to combine the nested conditions to see that only four results exist.

I want that result to have a name. A file-local enum, Reception, with SILENT, BLOCKED, COLLISION and CLEAR, says it directly. A helper named UpdateTalkers does all the map work for the block and returns one of these values. It never reads or writes block.samples, so the decision is complete before the audio is touched.

The order of the map calls matters and has to survive. ExpireSilent comes first, so that a talker whose stop never came cannot turn a later one into a collision. Next comes the reach test, which removes the talker and skips Heard. Only an audible talker is entered with Heard, and only after that are IsTalking, EarlierTalkerExists and HeardCount asked. HeardCount in particular has to include the current talker. The one reordering is that RemoveTalker now runs before the out-of-reach block is silenced, and these two operations share no data.

Once the decision is a value, the audio side is short. SILENT fills the block with zeros and returns. Any other value except CLEAR puts the blocking tone over the voice, and BLOCKED then returns while COLLISION falls through to the loudness stage. The null check on the tone moves into ReplaceIfPresent, the overwriting counterpart of MixIfPresent, so both uses of the tone share it.

Take a block at attenuation -36 from a client that is already in the map. At present -36 is below OUT_OF_REACH_DB, which is -35, so the samples become zero, RemoveTalker returns 1 and outOfReach is true. With the helper, the same comparison removes the client, sets outOfReach to true and yields SILENT, and the caller then writes the zeros. At exactly -35 the comparison is false both before and after, so the talker is entered through Heard and the later rules apply.

For the second example, the player began talking at 2000 ms and a remote client at 1000 ms, selfBlock is on, and the remote's next block arrives at attenuation 0 and 2100 ms. The current code finds the player talking and an earlier talker present, copies the tone and returns without effects. The new code gets BLOCKED, copies the tone and returns at the same point. With selfBlock off, both versions give a silent block.

A missing tone needs care, because the present code treats it in a particular way. If tables.blockingSound is null, a self-blocked block returns with its samples as they came, and a collision goes on through the chain with the original voice. One could argue for silence in the first case, but that would change what is heard, which does not belong in a restructuring. ReplaceIfPresent does nothing for a null table, so both results stay as they are.

I considered making the decision a method of RadioFx or of TalkersMap. Either would need a declaration in a header for something that only this function uses, and it would teach TalkersMap about self-block and attenuation, which are reception rules. A function in the anonymous namespace that takes the map, the block, the settings and the TalkersLeft to fill in needs no access to private members. I also prefer a single SILENT value over separate ones for out of reach and transmitting, since the samples end up the same and outOfReach already carries the difference for the caller.

The header describes this function as safe for the audio path under the voice lock, without allocating, blocking or logging. The helper passes references and returns an enum, so it adds none of those. The engine's reception code uses the returned TalkersLeft, so silentCount, silent and outOfReach must be filled on every path that fills them now. The helper writes them straight into the caller's object, before any of the returns that follow.

Tests should pin down the boundaries between the outcomes: -35 against -36, an own transmission with selfBlock on and off, an own transmission that started first, and two heard remotes with and without a tone table. The self-block and collision cases should compare samples, because the first must leave the tone unprocessed while the second must send it through the effects. Every one of these expectations holds for the present code too, which makes them a suitable guard for this restructuring.

@@ -2,7 +2,7 @@
  * Runs one received block through its radio's talker bookkeeping and then the effect chain, in
  * place. Talkers and filter state are kept per radio index, while one drop-out generator serves
  * all radios. Each early return skips the later stages, so the filter state is left untouched for
- * that block.
+ * that block. The bookkeeping decides how the block is received before any sample is changed.
  */
 #include "radiofx/radio_fx.h"
 
@@ -15,6 +15,14 @@
 // Below this attenuation a talker is out of reach (in practice the -40).
 constexpr int32_t OUT_OF_REACH_DB = -35;
 
+// What the player hears of a block, given the talkers on its radio.
+enum class Reception {
+    SILENT,     // nothing: the talker is out of reach, or the player is transmitting
+    BLOCKED,    // the bare blocking tone: the player transmits over an earlier talker
+    COLLISION,  // the blocking tone through the chain: two remotes at once
+    CLEAR,      // the voice through the chain
+};
+
 void Silence(int16_t* samples, int32_t count) {
     std::fill(samples, samples + count, int16_t{0});
 }
@@ -22,6 +30,31 @@
 void MixIfPresent(sample* table, const ReceivedBlock& block) {
     if (table)
         table->mix(block.samples, block.count, block.attenuation);
+}
+
+void ReplaceIfPresent(sample* table, const ReceivedBlock& block) {
+    if (table)
+        table->copyTo(block.samples, block.count);
+}
+
+// Brings the radio's talkers up to date with the block and tells how the block is received.
+// Touches no sample.
+Reception UpdateTalkers(TalkersMap& radioTalkers, const ReceivedBlock& block,
+                        const ReceiveSettings& settings, TalkersLeft& left) {
+    // A talker whose stop never came must not make every later one a collision.
+    left.silentCount = radioTalkers.ExpireSilent(block.nowMs, block.ownClientId, block.clientId, left.silent);
+    if (block.attenuation < OUT_OF_REACH_DB) {
+        // outOfReach is set only when RemoveTalker returns exactly 1.
+        left.outOfReach = radioTalkers.RemoveTalker(block.clientId) == 1;
+        return Reception::SILENT;
+    }
+    radioTalkers.Heard(block.clientId, block.nowMs);
+    if (radioTalkers.IsTalking(block.ownClientId)) {
+        // The player is transmitting on this radio: a real radio hears nothing.
+        const bool overEarlier = settings.selfBlock && radioTalkers.EarlierTalkerExists(block.ownClientId);
+        return overEarlier ? Reception::BLOCKED : Reception::SILENT;
+    }
+    return radioTalkers.HeardCount() >= 2 ? Reception::COLLISION : Reception::CLEAR;
 }
 
 }  // namespace
@@ -40,32 +73,17 @@
     int16_t* samples = block.samples;
     const int32_t count = block.count;
     const int32_t att = block.attenuation;
-    TalkersMap& radioTalkers = talkers[block.radio];
-    // A talker whose stop never came must not make every later one a collision.
-    left.silentCount = radioTalkers.ExpireSilent(block.nowMs, block.ownClientId, block.clientId, left.silent);
-    if (att < OUT_OF_REACH_DB) {
-        Silence(samples, count);
-        // outOfReach is set only when RemoveTalker returns exactly 1.
-        left.outOfReach = radioTalkers.RemoveTalker(block.clientId) == 1;
-        return left;
-    }
-    radioTalkers.Heard(block.clientId, block.nowMs);
-
-    if (radioTalkers.IsTalking(block.ownClientId)) {
-        // The player is transmitting on this radio: a real radio hears nothing.
-        if (settings.selfBlock && radioTalkers.EarlierTalkerExists(block.ownClientId)) {
-            // When the tone exists it replaces the voice, and the block returns before any effect
-            // is applied.
-            if (tables.blockingSound)
-                tables.blockingSound->copyTo(samples, count);
-            return left;
-        }
+    const Reception reception = UpdateTalkers(talkers[block.radio], block, settings, left);
+    if (reception == Reception::SILENT) {
         Silence(samples, count);
         return left;
     }
-    // Two remotes heard at once: the blocking tone goes through the chain like voice.
-    if (radioTalkers.HeardCount() >= 2 && tables.blockingSound)
-        tables.blockingSound->copyTo(samples, count);
+    // When the tone exists it replaces the voice. A blocked block returns before any effect is
+    // applied; in a collision the tone goes through the chain like voice.
+    if (reception != Reception::CLEAR)
+        ReplaceIfPresent(tables.blockingSound.get(), block);
+    if (reception == Reception::BLOCKED)
+        return left;
 
     if (settings.loudness) {
         Compress(samples, count);
